`StockTransferService::getTransfers` and `getDestinationProducts` read only the "results" of a single reply and ignore its "next" link. When the backend splits a list into pages, everything after the first page is silently lost, and the caller cannot tell a short list from a truncated one. Both calls should return the records of all the pages, in server order, with the chosen filters holding throughout and no record repeated because the list shifted between requests. A failure on any page should fail the whole call, and pages that lead back to one already read must not loop forever. Single-page replies should behave as they do today.

Both list calls work the same way today. They build one `ApiRequest`, await `_send` once, and pass the reply through `readRecordsAsync` with `readResults`. That reader takes the "results" member of the reply object, turns each item into a record, and returns the list. No other member of the envelope is looked at.

An object holding "results" is the usual envelope of a paginated list, and such an envelope normally carries a "next" link for as long as more records follow. I cannot tell from this code what page size the backend uses, or whether both endpoints page their lists, so that still has to be checked. What the code does show is that a "next" link would be dropped without a trace. The caller would get a plain `QList`, with nothing in it to say that it is incomplete.

Take `getDestinationProducts` with the source product 41. Suppose the first reply holds destinations 1 and 2 with a "next" of "?page=2&source_product=41", and the second page holds destination 3 with a null "next". The present lines send one request and return destinations 1 and 2. With the new lines a second request goes out with `source_product` 41 and `page` 2, and the call returns 1, 2 and 3. For a transfer form this is the difference between offering a branch and hiding it.

The paging belongs in this service rather than in its callers. `TransferListNotifier` and `AddStockTransferScreen` both await a finished list, and the return types in the header are plain `QList`s. Exposing pages would mean a different interface and a change in every caller. Collecting the pages behind the existing signatures leaves the callers as they are and gives them what the method names already promise.

Since the header stays unchanged, the loop cannot become a private member. I make it a coroutine template in the anonymous namespace, `fetchAllPages`, which takes the `ApiClient` and the first request. It calls `client.send` directly, which is all that `_send` does, so no behaviour is lost by going past it. The public methods keep their own `try` and `catch`, so a failure thrown inside the loop still reaches `_handleError` through the `co_await` and comes out as a `StockTransferException`.

The reader has to return two things now, the records and where to go next. I replace `readResults` with `readPage`, which returns a small `ResultPage` struct. `readRecordsAsync` is a template over whatever the reader returns, so it accepts this struct, and a large body is still read and freed on a worker thread. That matters because parsing the link from the reply after `readRecordsAsync` would require keeping the decoded reply alive on the awaiting thread.

For the next request there are two candidates, the link as a whole or only its query. `ApiRequest` accepts a full address as its path, so sending the link unchanged is possible. However, a backend behind a proxy can write a scheme or host into its links that differs from the address this client uses. The endpoint is already known, because it is the one just asked, and the only new information is the paging parameter. So I keep the path of the first request and take the query items from the link, which also works for a relative link.

`laterPageQuery` merges those items with the ones the caller chose. The request's own items come first and unchanged, and an item from the link is appended only when the request does not set that name itself. In the example, `source_product` is taken from the request and `page` from the link, so the product is not sent twice. It also means that a status or type filter survives a server that leaves it out of the link. Nothing depends on the parameter being called `page`, so an offset or a cursor works just as well.

Lists can move while they are being read. If someone creates a transfer between two requests and the newest come first, the last record of page one returns as the first of page two. `appendPage` therefore skips an id that an earlier page has already delivered. It deliberately compares only with earlier pages, because a single reply with a repeated id is returned in full today and should stay that way. The opposite shift, where a record leaves the list and another slips onto a page already read, cannot be detected from the ids, and the next refresh corrects it.

A loop driven by server data needs a way to stop. I remember the queries already sent and throw a `FormatException` when the next one equals any of them. That covers a link pointing at its own page, a cycle through several pages, and a link without any new parameter, because the merge then yields the first query again. Stopping quietly would be easier, but it would bring back the very problem being solved, a list that may be incomplete with no sign of it. I do not cap the number of pages, since any cap would be a guess that could cut off a legitimate list.

The same reasoning decides how failures on later pages are treated. If page two times out or answers with an error status, the whole call fails with the message `messageFor` gives for that failure, and the records from page one are discarded. Returning them would present a partial list as a complete one. The cost is that a list of several pages has more chances to fail, which I accept because the caller can simply ask again.

The meaning of "next" needs care at its edges. Missing or null means the last page, so replies without the member behave as before, with one request. Any other value that is not a string raises a `FormatException`, as a "results" of the wrong type does. The link is read after the records, so a reply whose "results" or items are malformed still fails with the same text as now. A page whose "results" is null but which has a link contributes no records, and the next page is still requested.

For the common case of one page, the records are returned directly as they were read, without building the id set. This keeps a large single reply from costing an extra pass on the awaiting thread, where the existing code is careful to do little. With several pages, the merge runs there between requests, but it only moves records and hashes their ids, which should be cheap next to a round trip. The pages have to be requested one after another, because each reply holds the link to the following one.

Tests should pin down a two-page reply for each list call, checking the order of the records and the query of the second request, including a filter that the link omits. They should also cover an id repeated across pages, which must appear once, and an id repeated within a single reply, which must still appear twice. Two failure cases complete the set: an error status on page two that fails the call, and a link leading back to the first page, which must end in an "Unexpected error: " message instead of further requests. A reply with no "next" should be shown to cause exactly one request.

@@ -1,8 +1,10 @@
 /*
  * Sends requests to the "/stock-transfers/" endpoints through ApiClient and reads the replies into
- * StockTransfer and TransferDestination records. Each public method builds an ApiRequest, awaits
- * _send, then reads the reply with the helpers here, which throw FormatException when the reply
- * has the wrong shape. Any exception, whether from sending or from reading, is caught and passed
+ * StockTransfer and TransferDestination records. Each public method builds an ApiRequest. The two
+ * list methods hand it to fetchAllPages, which asks for one page after another until a reply links
+ * to no further one; the other methods await _send and read its single reply. The helpers here
+ * throw FormatException when a reply has the wrong shape.
+ * Any exception, whether from sending or from reading, is caught and passed
  * to _handleError. _handleError rethrows it as a StockTransferException whose text comes from
  * messageFor and whose cause is the original failure.
  */
@@ -12,7 +14,22 @@
 #include "core/services/ApiPath.h"
 #include "features/stock_transfers/services/StockTransferException.h"
 
+#include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
+
+// Query parameters in the order they are sent, as ApiRequest::query holds them.
+using QueryItems = QList<QPair<QString, QString>>;
+
+// One page of a list reply, as readPage gives it.
+template<class Record>
+struct ResultPage
+{
+    QList<Record> records;
+    std::optional<QueryItems> next; // the query of the "next" link; nullopt on the last page
+};
 
 const QString transfersPath = QStringLiteral("/stock-transfers/");
 
@@ -38,22 +55,37 @@
     return replyObject(response.data);
 }
 
-// The "results" list of a reply object; none (missing or null) is empty.
-template<class Record>
-QList<Record> readResults(const Json &body)
+// The query of a list reply's "next" link; nullopt when the link is missing or null, which marks
+// the last page. Only the query counts: the endpoint is the one that was just asked, and the
+// server may know itself under another address than the one this client uses.
+std::optional<QueryItems> nextPageQuery(const Json &body)
+{
+    const Json &next = json::member(body, "next");
+    if (next.is_null())
+        return std::nullopt;
+    if (!next.is_string())
+        throw FormatException(QStringLiteral("Expected a link to the next page, got ") + json::textForm(next));
+    const QUrl link(json::textForm(next));
+    return QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+}
+
+// One page of a list reply: the records of its "results", none when that is missing or null, and
+// the query that leads to the page after it.
+template<class Record>
+ResultPage<Record> readPage(const Json &body)
 {
     const Json &results = json::member(replyObject(body), "results");
-    if (results.is_null())
-        return {};
     // A "results" of any type other than array or null throws; each item goes through
     // Record::fromJson, so a single bad item fails the whole list.
-    if (!results.is_array())
+    if (!results.is_null() && !results.is_array())
         throw FormatException(QStringLiteral("Expected a list of results"));
-    QList<Record> records;
-    records.reserve(qsizetype(results.size()));
+    // A null "results" has size 0 and nothing to iterate, so the page simply stays empty.
+    ResultPage<Record> page;
+    page.records.reserve(qsizetype(results.size()));
     for (const Json &item : results)
-        records.append(Record::fromJson(item));
-    return records;
+        page.records.append(Record::fromJson(item));
+    page.next = nextPageQuery(body);
+    return page;
 }
 
 // A completion or cancellation answers {"transfer": {...}} or the transfer itself.
@@ -72,6 +104,66 @@
     request.path = std::move(path);
     request.body = std::move(body);
     return request;
+}
+
+// The query of a later page: the first request's own items unchanged, then whatever the link adds
+// to them (a page number, an offset or a cursor). The filters therefore hold on every page, whether
+// or not the server repeats them in its link.
+QueryItems laterPageQuery(const QueryItems &own, const QueryItems &link)
+{
+    QSet<QString> ownNames;
+    for (const auto &item : own)
+        ownNames.insert(item.first);
+    QueryItems query = own;
+    for (const auto &item : link) {
+        if (!ownNames.contains(item.first))
+            query.append(item);
+    }
+    return query;
+}
+
+// Adds a page's records to those of the pages before it. A record created between two requests
+// can push the last one of a page onto the next page, so an id that an earlier page already gave
+// is left out. Ids repeated within one page are kept as the server sent them.
+template<class Record>
+void appendPage(QList<Record> &records, QSet<QString> &earlierIds, QList<Record> page)
+{
+    QSet<QString> pageIds;
+    for (Record &record : page) {
+        if (earlierIds.contains(record.id))
+            continue;
+        pageIds.insert(record.id);
+        records.append(std::move(record));
+    }
+    earlierIds.unite(pageIds);
+}
+
+// The records of all pages of a list, in the order the server gives them. A failure on any page
+// fails the whole list, so a caller never takes a part of it for all of it.
+template<class Record>
+QCoro::Task<QList<Record>> fetchAllPages(ApiClient &client, ApiRequest firstRequest)
+{
+    QList<Record> records;
+    QSet<QString> earlierIds;
+    QList<QueryItems> askedQueries;
+    QueryItems query = firstRequest.query;
+    while (true) {
+        askedQueries.append(query);
+        ApiRequest request = firstRequest;
+        request.query = query;
+        ApiResponse response = co_await client.send(std::move(request));
+        ResultPage<Record> page = co_await readRecordsAsync(std::move(response), &readPage<Record>);
+        // A list that fits on one page is handed over just as it was read.
+        if (askedQueries.size() == 1 && !page.next)
+            co_return std::move(page.records);
+        appendPage(records, earlierIds, std::move(page.records));
+        if (!page.next)
+            co_return records;
+        query = laterPageQuery(firstRequest.query, *page.next);
+        // A link back to a page already read would go round for ever.
+        if (askedQueries.contains(query))
+            throw FormatException(QStringLiteral("Expected a further page of results, got one already read"));
+    }
 }
 
 QString replyMessage(const TransportFailure &failure)
@@ -130,13 +222,12 @@
         ApiRequest request;
         request.path = transfersPath;
         // Only the filters that were chosen go into the query; with neither, the request asks for
-        // the unfiltered list.
+        // the unfiltered list. fetchAllPages repeats these filters for each page.
         if (status)
             request.query.append({QStringLiteral("status"), TransferStatuses::value(*status)});
         if (type)
             request.query.append({QStringLiteral("transfer_type"), TransferTypes::value(*type)});
-        ApiResponse response = co_await _send(std::move(request));
-        co_return co_await readRecordsAsync(std::move(response), &readResults<StockTransfer>);
+        co_return co_await fetchAllPages<StockTransfer>(m_client, std::move(request));
     } catch (...) {
         // _handleError never returns, so every catch path ends with a throw and never falls off
         // the end of the coroutine.
@@ -178,8 +269,7 @@
         ApiRequest request;
         request.path = transfersPath + QStringLiteral("destination-products/");
         request.query.append({QStringLiteral("source_product"), sourceProductId});
-        ApiResponse response = co_await _send(std::move(request));
-        co_return co_await readRecordsAsync(std::move(response), &readResults<TransferDestination>);
+        co_return co_await fetchAllPages<TransferDestination>(m_client, std::move(request));
     } catch (...) {
         _handleError(std::current_exception());
     }
